When two windows of the same form are open at once, the second one opens exactly on top of the first, because both take the one remembered place. The user sees a single window and may not notice the other. A window opening where a visible window of the same name already stands should appear a little further right and down, as far as the screen has room. If the user then leaves it there, neither moving nor maximising it, closing it should still remember the original place, so that the position does not creep. Forms that open maximised stay as they are.

In `loadGeometry` a top-level form gets its stored area, which `insideScreen` fits into the screen, and nothing after that asks whether the place is free. The registry key is built from the form's object name, so two instances of the same form read the same four values. If the first instance stands with its frame corner at (100,100) and that is the stored corner, the second is also moved to (100,100) and covers it completely when the sizes match.

The remedy belongs where the area is settled, straight after the call to `insideScreen` and only for windows. Embedded forms have coordinates relative to their parent, so comparing them with screen positions would mean nothing. Forms restored as maximised are also left out: their area is given without the frame, so it cannot be compared with `pos()`, and two maximised windows cover each other whatever their restored areas are. I therefore do the search only when `maximized` is false.

A place counts as taken when another visible top-level widget with the same object name has its `pos()` at exactly that corner. Comparing names keeps unrelated dialogs that happen to share a corner out of it, so their remembered places keep working as before. Requiring visibility matters because a form that has been closed but not yet destroyed would otherwise push its successor aside for no reason. A minimised window still counts as visible, which is right, since it usually comes back to the same place.

The step is the title bar height from the style, the same metric that `insideScreen` probably uses for its frame allowance. It leaves the title bar of the covered window in sight. With a height of 30, the second window in the example goes to (130,130), and a third one, finding both corners taken, goes to (160,160). Each shifted area passes through `insideScreen` again, so the new place obeys the same screen limits as a stored one. In the bottom right corner of the screen the shift has no effect and the window overlaps as it does today, which is better than pushing it off the edge.

That corner case also decides the shape of the loop. Repeating until a free place turns up could run forever once the clamping returns the same corner each time. Since n windows can occupy at most n corners, I limit the number of steps to the number of top-level widgets. This also covers a style that reports a title bar height of 0.

Shifting alone would introduce a new fault. `SaveFormSettings` stores `form->pos()`, so a second window closed last would write (130,130), and repeated sessions would walk the form across the screen. I therefore keep the corner before and after the shift on the form itself, as a `QLine` in a dynamic property. On saving, if the form is not maximised and still stands at the end point, the start point is stored, so (100,100) stays. If the user has dragged the window to (400,250), the end point no longer matches and (400,250) is stored as before. The size is always the current one.

The property is written on every load of a window's geometry, even when nothing is shifted. The line then has two equal points and has no effect on saving, and an older shift from an earlier load of the same form is overwritten. A form without the property yields a default `QLine` from (0,0) to (0,0), which likewise changes nothing. A map from widgets to corners would do the same job but would need cleaning up when forms are destroyed. A shifted window that the user maximises stores its real restored area, because `normalGeometry` describes something other than the frame corner.

The registry values keep their names and meaning, so existing settings load unchanged. A test should show one form at a stored corner, load a second of the same name and expect it one step to the right and down, then save the second and expect the stored corner unchanged. Further cases are a moved second window, a hidden first window and a visible window with another name, where the last two must cause no shift.

@@ -18,12 +18,14 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLine>
 #include <QMainWindow>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -205,6 +207,29 @@
     return area;
 }
 
+// Dynamic property of a loaded window: a line from the corner it was to have to the corner it got
+// from besideTwins. Both are equal when it did not have to give way.
+constexpr char CascadeProperty[] = "FormSettingsCascade";
+
+// Forms with equal names share one stored place. The area moved right and down, a title bar's
+// height at a time, until no other visible window of the form's name has its frame's corner there.
+// Where the screen leaves no room to move, the windows overlap.
+QRect besideTwins(const QWidget& form, QRect area) {
+    const int step = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto isTaken = [&](const QPoint& corner) {
+        return std::any_of(windows.begin(), windows.end(), [&](const QWidget* other) {
+            return other != &form && other->isVisible() &&
+                   other->objectName() == form.objectName() && other->pos() == corner;
+        });
+    };
+    // The windows take up at most one corner each, so more steps than windows are never needed.
+    // The limit also ends the search in the corner of the screen, where a step changes nothing.
+    for (qsizetype tries = windows.size(); tries > 0 && isTaken(area.topLeft()); --tries)
+        area = insideScreen(form, area.translated(step, step), true);
+    return area;
+}
+
 // FormLeft and FormTop are the corner of the window's frame, as the window
 // system places it (move), FormWidth and FormHeight the window's own size.
 // A maximised window stores the area it has when restored, which Qt knows
@@ -231,8 +256,14 @@
                RegReadIntegerDef(reg, ValueHeight, form.height()));
     // An embedded form has coordinates relative to its parent, so screen limits do not apply to
     // it.
-    if (form.isWindow())
+    if (form.isWindow()) {
         area = insideScreen(form, area, !maximized);
+        const QPoint sharedCorner = area.topLeft();
+        if (!maximized)
+            area = besideTwins(form, area);
+        // Set even when nothing moved, which replaces the line of an earlier loading.
+        form.setProperty(CascadeProperty, QLine(sharedCorner, area.topLeft()));
+    }
     // A placed window is no longer placed by the window system.
     if (maximized) {
         // The normal area is set before maximising, so that the window has it to return to when
@@ -377,7 +408,13 @@
     const bool maximized = form->isMaximized();
     // Mirrors the two readings in loadGeometry: a maximised form stores its restored area without
     // the frame, any other form stores the frame's corner with the window's own size.
-    const QRect area = maximized ? form->normalGeometry() : QRect(form->pos(), form->size());
+    QRect area = maximized ? form->normalGeometry() : QRect(form->pos(), form->size());
+    // A form that gave way to another of its name and still stands there stores the corner it gave
+    // way from, so that the shared place does not creep. Without the property the line is null and
+    // changes nothing.
+    const QLine cascade = form->property(CascadeProperty).toLine();
+    if (!maximized && form->pos() == cascade.p2())
+        area.moveTopLeft(cascade.p1());
     // Guards against an area without width or height, which would replace a usable stored one.
     if (!area.isValid())
         return;
